The command value tests check that a good body is accepted, but not which number comes out of it. A preset tare of 1.5 that came back as 1 would still pass, and that number goes to a scale. The direct range check is also tried at just two points and compared with nothing, so it could drift from the body check. Please have the tests pin the accepted number, show that both checks agree at zero and just either side of it for preset tare and calibration, and cover a calibration whose confirmation is false.

The loop over the body cases treats an empty `error` as "this body must be taken", and then only asks whether the variant holds a `double`. The number inside is not looked at. If `valueOfBody` truncated 1.5 to 1, or returned 0 for every accepted body, that branch would still pass. A weight that is silently wrong is worse than a refusal, because a refusal at least comes with a sentence that tells the client what to do.

The second weakness is in the two checks after the loop. They call `checkValue` directly: once with a preset tare of 0, which must be taken, and once with a calibration weight just below zero, which must be refused. The header states the rules as 0 or more for a preset tare and more than 0 for a calibration weight, so the two commands differ exactly at zero. Neither check tries a calibration weight of 0 or a preset tare just below zero through `checkValue`. A calibration rule written as "0 or more" would therefore pass both of them.

For the accepted number I give the case table a `value` field and compare it with what `std::get<double>` returns. I could instead read the expected number back out of the parsed body, which would need no new field. However, the test would then repeat the extraction that it is meant to check, and a literal in the row is easier to read beside the JSON. The field has a default of 0, so the refused rows stay as they are, and the loop reads it only for a body that must be taken.

Take the row with `{"value": 1.5}`. If the function returned 1.0 for it, the present `EXPECT_TRUE` would see a `double` and pass, whereas the new comparison of 1.0 with 1.5 fails and prints the body. For `{"value": 5, "confirm": true}` the expected number is 5, so an integer in the JSON must also arrive as the same weight. Exact equality is right here because 1.5, 0 and 5 are all represented exactly in a `double`, so no tolerance is needed.

Reading the number requires the type to be certain, since `std::get` throws when the variant holds the other alternative. The accepted branch therefore has to use `ASSERT_TRUE` where it has `EXPECT_TRUE` today. The price is that the first body refused by mistake ends the test, so later rows are not tried in that run. The refusal branch already works this way, and a clear assertion failure is better than an exception. The comment about `std::get` moves above the `if`, because it now applies to both branches.

The confirmation needs one more row. The present table has a calibration body with `"confirm": true` and one with no `confirm` at all, but a key that is present and false is a different input. An implementation that only asked whether the key exists would accept it. The header describes the calibration body as carrying `"confirm": true`, so `{"value": 5, "confirm": false}` must give `confirm_required` with the same sentence as the missing key. I leave out a confirmation of some other JSON type, because the header does not say how that is refused.

For the range rule I prefer a separate test to more loose checks after the loop. It runs `checkValue` and `valueOfBody` on the same number and requires the same outcome from both. Each command gets three values: the smallest positive normal `double`, 0, and the negation of that smallest value. The preset tare takes the first two and refuses the third, while calibration takes only the first. The two direct checks that exist today are both among these six rows, so nothing is lost by moving them.

With a calibration weight of 0, the present direct checks say nothing about `checkValue`. In the new test `checkValue` must return a refusal, and a confirmed body with the same 0 must be refused with the same `error` and `reason`. Comparing the two refusals with each other avoids another copy of each sentence, and it states the actual requirement, which is that a client reads the same words whichever function refuses the value. The body is built from the `double` itself, so no decimal text has to be parsed near the smallest value. Only calibration gets the `confirm` key.

I expect all of this to hold with the program as it is, since the header gives both range rules and `valueOfBody` probably calls `checkValue` for them. I stay away from NaN, infinity and commands that take no value, because the header states no rule for those and a test should not invent one. Each range row also needs a trace with the command's name and the number, because otherwise a failure would not show which of the six rows it came from.

@@ -1,5 +1,6 @@
 // The one command table: every name finds its command, and the value rules
-// refuse what HTTP, MQTT and the tool refuse, with the same sentences.
+// refuse what HTTP, MQTT and the tool refuse, with the same sentences, and
+// hand on the number of a body they take.
 #include "client/scale_commands.h"
 
 #include <gtest/gtest.h>
@@ -43,14 +44,19 @@
     const char* body;
     const char* error;  // "" when the value is taken
     const char* reason;
+    double value = 0;  // the number a taken body must give, not read for a refused one
   } cases[] = {
-      {Command::PresetTare, R"({"value": 1.5})", "", ""},
-      {Command::PresetTare, R"({"value": 0})", "", ""},
+      {Command::PresetTare, R"({"value": 1.5})", "", "", 1.5},
+      {Command::PresetTare, R"({"value": 0})", "", "", 0},
       {Command::PresetTare, R"({"value": -0.5})", "invalid_value", "A preset tare must be 0 or more."},
       {Command::PresetTare, R"({"value": "1.5"})", "invalid_value",
        "Send the value as a number: {\"value\": 1.5}."},
       {Command::PresetTare, R"({})", "invalid_value", "Send the value as a number: {\"value\": 1.5}."},
-      {Command::Calibrate, R"({"value": 5, "confirm": true})", "", ""},
+      {Command::Calibrate, R"({"value": 5, "confirm": true})", "", "", 5},
+      // A confirmation that is present but false counts as none.
+      {Command::Calibrate, R"({"value": 5, "confirm": false})", "confirm_required",
+       "Calibration changes the scale's span: send {\"value\": V, \"confirm\": true} with the test weight V "
+       "on the platform."},
       {Command::Calibrate, R"({"value": 5})", "confirm_required",
        "Calibration changes the scale's span: send {\"value\": V, \"confirm\": true} with the test weight V "
        "on "
@@ -60,20 +66,51 @@
   };
   for (const auto& entry : cases) {
     const auto value = valueOfBody(entry.command, nlohmann::json::parse(entry.body));
-    // An empty error marks a body that must be taken, so there is no refusal to compare.
+    // std::get throws when the variant holds the other type, so the type is asserted first.
+    // An empty error marks a body that must be taken, so its number is compared, not a refusal.
     if (entry.error[0] == '\0') {
-      EXPECT_TRUE(std::holds_alternative<double>(value)) << entry.body;
+      ASSERT_TRUE(std::holds_alternative<double>(value)) << entry.body;
+      EXPECT_EQ(std::get<double>(value), entry.value) << entry.body;
       continue;
     }
-    // std::get throws when the variant holds the other type, so the type is asserted first.
     ASSERT_TRUE(std::holds_alternative<ValueRefusal>(value)) << entry.body;
     EXPECT_EQ(std::get<ValueRefusal>(value).error, entry.error) << entry.body;
     EXPECT_EQ(std::get<ValueRefusal>(value).reason, entry.reason) << entry.body;
   }
-  EXPECT_FALSE(checkValue(Command::PresetTare, 0));
-  // min() is the smallest positive normal double, not the most negative one, so its negation lies
-  // just below zero.
-  EXPECT_TRUE(checkValue(Command::Calibrate, -std::numeric_limits<double>::min()));
+}
+
+TEST(CommandTable, ANumberAndABodyMeetTheSameRangeRule) {
+  // min() is the smallest positive normal double, not the most negative one, so it lies just above
+  // zero and its negation just below. The two commands differ only at zero itself.
+  constexpr double kLeast = std::numeric_limits<double>::min();
+  const struct {
+    Command command;
+    double value;
+    bool taken;
+  } cases[] = {
+      {Command::PresetTare, kLeast, true},
+      {Command::PresetTare, 0, true},
+      {Command::PresetTare, -kLeast, false},
+      {Command::Calibrate, kLeast, true},
+      {Command::Calibrate, 0, false},
+      {Command::Calibrate, -kLeast, false},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(testing::Message() << commandInfo(entry.command).name << " " << entry.value);
+    nlohmann::json body;
+    body["value"] = entry.value;
+    if (entry.command == Command::Calibrate) body["confirm"] = true;
+    const auto refusal = checkValue(entry.command, entry.value);
+    const auto value = valueOfBody(entry.command, body);
+    ASSERT_EQ(!refusal.has_value(), entry.taken);
+    ASSERT_EQ(std::holds_alternative<double>(value), entry.taken);
+    if (entry.taken) {
+      EXPECT_EQ(std::get<double>(value), entry.value);
+      continue;
+    }
+    EXPECT_EQ(std::get<ValueRefusal>(value).error, refusal->error);
+    EXPECT_EQ(std::get<ValueRefusal>(value).reason, refusal->reason);
+  }
 }
 
 }  // namespace
